When the system refuses the multicast membership for a watched sACN universe, that universe stays unheard even after another universe is unwatched and its membership ends. The operator has to ask for it again by hand. A membership given up should go to a refused universe that is still watched, lowest number first, without repeating the error report if the system refuses again.

When both join attempts in `JoinUniverse` fail, the error goes into `fRefused` under the universe and `ReportNetError` is called. `LeaveUniverse` erases the membership, lowers the socket's count and calls `leaveMulticastGroup`, and then it ends. The place it has just given back is often what a refused universe was lacking, but nothing looks at `fRefused` at that moment. The result of `leaveMulticastGroup` is ignored as well, so the code does not know whether a place really came free.

Suppose the system allows ten memberships on a socket and no second socket can be opened. Socket 0 holds universes 1 to 10, and 11 and 12 are refused. Unwatching 5 today leaves nine memberships on socket 0, with 11 and 12 still refused. With the change, leaving 5 is followed by a join of 11 on socket 0, which should succeed. Universe 11 then leaves `fRefused`, and the loop stops, because one membership given up makes room for one universe. Universe 12 waits for the next leave. If universe 12 itself is unwatched instead, it holds no membership, so there is nothing to hand on.

The obvious alternative is to call `JoinUniverse` again for each refused universe, but it does not fit. It chooses a socket by its own rule, which may be a different one that the system already considers full, and it calls `ReportNetError` on every failure, so each unwatch could repeat an old error. Calling `JoinOn` with the index of the socket that was just left aims at the free place and leaves the reporting to the caller. On failure I only store the newer error text. The count on that socket has just dropped by one and a successful join raises it by one, so the socket never ends up with more memberships than before the leave.

Three cases need care. If the socket is already gone, the function returns before any retry, so the retry does not reopen it. If `leaveMulticastGroup` returns false, the system probably still holds the membership, and I skip the retry. A refusal might also outlive the watch, for example if a universe is unwatched while the network is stopped, so I check `WatchedUniverses()` before joining. This relies on the base class keeping a refused universe in its watched set, which still has to be checked. `RefusedUniverses()` returns its own vector, in ascending order, so erasing from `fRefused` inside the loop is safe and the lowest universe goes first.

A caller can notice that `RefusedUniverses()` may shrink and `SocketOfUniverse()` may start returning an index for a universe after a different one is unwatched. `NetErrorText()` probably keeps the old failure text after a late join, which matches its description as the last failure. A test should force a refusal, unwatch a joined universe and expect the lowest refused one on the same socket, with the others still refused. It should also check that `OnNetError` is not called when the retry fails. With no refusals the loop has nothing to do, so ordinary leaving works as it does now.

@@ -173,7 +173,7 @@
       JoinOn(fMembershipCount.size(), Universe, error))
     return true;
   // Both attempts failed. The last error is kept per universe for RefusedUniverses and is also
-  // reported.
+  // reported. LeaveUniverse tries the universe again when a membership is given up.
   fRefused[Universe] = error;
   ReportNetError(QStringLiteral("cannot join %1 for sACN universe %2: %3")
                      .arg(QHostAddress(SacnMulticastAddress(Universe)).toString())
@@ -189,16 +189,29 @@
   if (found == fMemberships.end()) return;
   const size_t index = found->second;
   fMemberships.erase(found);
-  // The count drops even when the socket is already gone.
+  // The count drops even when the socket is already gone; no refused universe is tried then.
   if (index < fMembershipCount.size()) --fMembershipCount[index];
   QUdpSocket* socket = Socket(static_cast<int>(index));
   if (!socket) return;
   const QHostAddress group(SacnMulticastAddress(Universe));
   const std::optional<QNetworkInterface> iface = MembershipInterface();
-  if (iface)
-    socket->leaveMulticastGroup(group, *iface);
-  else
-    socket->leaveMulticastGroup(group);
+  const bool left = iface ? socket->leaveMulticastGroup(group, *iface) : socket->leaveMulticastGroup(group);
+  // Without a successful leave no place came free on the socket.
+  if (!left) return;
+  // The free place goes to the lowest refused universe that the system now accepts on this socket.
+  // Example: 11 and 12 are refused and 5 is left, so 11 takes the place of 5 and 12 stays refused.
+  // RefusedUniverses gives a copy, so fRefused may change inside the loop.
+  QString error;
+  for (const uint16_t refused : RefusedUniverses()) {
+    // A refusal may outlast the watch; such a universe is not joined.
+    if (!WatchedUniverses().count(refused)) continue;
+    if (JoinOn(index, refused, error)) {
+      fRefused.erase(refused);
+      break;
+    }
+    // The refusal was reported when it first happened, so only its text is renewed.
+    fRefused[refused] = error;
+  }
 }
 
 // Closing the sockets ended every membership, so both tables empty and the next join starts at
